In ellipsis mode, a text cut to its box drops the plain spaces before the ellipsis but leaves anything else that happens to stand there. A small card can therefore show "Knight (…", "Knight,…" or "骑士，…", which reads like a mistake, and a full-width space leaves a visible gap. Cut labels should end cleanly in both Chinese and Latin text, with no space, separator or opening bracket or quote directly before the ellipsis. If only such marks precede the cut, the bare ellipsis is enough. Texts that fit uncut must stay as written.

When even the smallest allowed size is too wide, Fitted drops characters from the end of shown until the rest plus Ellipsis fits. Before it builds each cut, it moves keep back over trailing ' ' bytes, so "Knight of" never becomes "Knight …". That loop tests for one ASCII byte only. A comma, a hyphen, an opening bracket or a full-width space stays in place, and the ellipsis is attached directly to it.

This matters because the cut position depends only on pixel width, so it can fall after any character. Labels are shown in the player's language while the game's texts are written in Chinese, so the marks at the cut can be full-width ones such as "，" and "（" as well as ASCII ones. A separator announces a part that is no longer there, and an opening bracket promises content that has been cut away. The existing space trimming already aims at a clean ending, and it simply covers too few characters.

Take "Knight (Elite)" with every character and the ellipsis 10 pixels wide, a box 90 pixels wide and no room to shrink. The cut "Knight (E…" needs 100 pixels and is refused. The next one, "Knight (…", needs exactly 90 and is accepted today. With the new rule, the same step removes the bracket and then the space before it, so the result is "Knight…" at 70 pixels. Similarly, "骑士，重甲" with 20 pixels per character and for the ellipsis, in a box of 80, gives "骑士，…" today and "骑士…" afterwards.

I put the marks in a table of UTF-8 strings, Dangling, and let a small function, CleanLength, remove them from the end until none matches. Comparing single bytes, as the present loop does, cannot work for the full-width marks, because each of them takes three bytes. Comparing whole strings with ends_with handles both kinds in the same way. In valid UTF-8, such a match always begins at a character boundary, so removing the mark cannot split a character.

The removal has to repeat, because these marks often come in groups. In "Knight, (" the bracket goes first, then the space, then the comma, which leaves the 6 bytes of "Knight". A single pass per kind of mark would depend on the order of the kinds and could stop too early. The loop terminates because every entry in the table is non-empty, so each round shortens the view.

The table deliberately contains only spaces, separators and opening marks. Closing brackets, exclamation marks and question marks stay, because they complete what precedes them, and "Knight (Elite)…" is a proper ending. I also leave out the straight double quote, since the same character opens and closes a quotation and the code could not tell which one it has found. Full stops and an ellipsis already in the text are included, so "Wait... there" cannot end in a row of dots followed by another ellipsis.

I considered cutting at the last whole word instead. That would discard letters that fit, and Chinese text has no spaces to mark its words, so a long name could shrink to almost nothing. Removing only the dangling marks keeps every letter that the present cut keeps. The result can be narrower than before, but it cannot lose part of a name.

With the cleaned length available, keep no longer needs to be separate from end. If a cleaned cut is still too wide, the search can continue from the cleaned end, because every position inside the removed marks would produce the same cut again. Today, stepping back through "Knight " and then "Knight" measures "Knight…" twice. Assigning the result to end avoids that and does not change which cut is chosen, since the repeated cut has already been found too wide.

One boundary case does change. If everything before the cut consists of these marks, end becomes 0 and the bare ellipsis is taken, even if it is too wide, just as happens now when keep reaches 0. For "-----" at 10 pixels per character in a box of 40, the present code gives "---…", while the new code gives "…". I accept that, because a shortened run of dashes tells the player no more than the ellipsis does. The returns before the cutting loop are untouched, so a text that fits at one of the tried sizes keeps its final comma or bracket.

A test should pin the two examples above through drawn().text, using a backend with fixed character widths. It should also cover a full-width space before the cut, a group such as ", (", a closing bracket that must survive, and a text made only of dashes. A text ending in a comma that fits its box should come back unchanged, which shows that the rule applies only to cuts. The drawing code needs no change of its own, since it takes the text to show from the cut that Fitted returns.

@@ -2,16 +2,52 @@
  * Draws a text in the world. Emit turns the world size into a pixel size, finds the text's box on
  * screen, leaves out what lies off screen, hands the rest to the text layout and notes what was
  * drawn. In ellipsis mode Fitted first chooses a smaller size or a cut text, and keeps its last
- * answer so that an unchanged label isn't measured again every frame.
+ * answer so that an unchanged label isn't measured again every frame. A cut text ends cleanly: no
+ * space, separator or opening bracket is left standing before the ellipsis.
  */
 #include "platform/view/WorldText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/view/Translation.h"
 
 namespace platform {
+
+namespace {
+
+// What may not stand right before the ellipsis of a cut text. Closing brackets, "!" and "?" are
+// missing on purpose: they complete what comes before them. So is the straight double quote,
+// which may be a closing one.
+constexpr std::string_view Dangling[] = {
+    // Spaces: plain, no-break and full-width.
+    " ", "\u00A0", "\u3000",
+    // Separators: the part they announce is gone.
+    ",", ".", ":", ";", "-", "/", "&",
+    "–", "—", "·", "…",
+    "，", "。", "、", "：", "；", "・",
+    // Opening brackets and quotes: what they enclose is gone.
+    "(", "[", "{",
+    "“", "‘", "«",
+    "（", "［", "【", "〔",
+    "「", "『", "《", "〈",
+};
+
+// The length in bytes of `text` without the dangling marks at its end: "Knight, (" gives 6.
+// Whole marks are compared, so a UTF-8 character is never split.
+size_t CleanLength(std::string_view text) {
+    const auto atEnd = [&text](std::string_view mark) { return text.ends_with(mark); };
+    // Repeated, as marks come in groups: the bracket goes first, then the space, then the comma.
+    for (;;) {
+        const auto mark = std::find_if(std::begin(Dangling), std::end(Dangling), atEnd);
+        if (mark == std::end(Dangling)) return text.size();
+        text.remove_suffix(mark->size());
+    }
+}
+
+}  // namespace
 
 const WorldText::Fit& WorldText::Fitted(Backend& backend, const std::string& shown, int fontSize, int least,
                                         float width) {
@@ -29,11 +65,12 @@
     while (end > 0) {
         do --end;
         while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80);
-        size_t keep = end;
-        while (keep > 0 && shown[keep - 1] == ' ') --keep;
-        std::string cut = shown.substr(0, keep) + Ellipsis;
+        // If this cut is still too wide, the search goes on from the cleaned end: stopping inside
+        // the marks just dropped would only give the same cut again.
+        end = CleanLength(std::string_view(shown).substr(0, end));
+        std::string cut = shown.substr(0, end) + Ellipsis;
         // With nothing left to keep, the bare ellipsis is taken even if it is too wide.
-        if (keep == 0 || backend.MeasureText(cut, _fit.size).x <= width) {
+        if (end == 0 || backend.MeasureText(cut, _fit.size).x <= width) {
             _fit.cut = std::move(cut);
             break;
         }
